The three kill-loop tests all end with the same sentence, such as "17 of 20 kills came before the end of their run", so the output does not say which runs were killed. None of them reports the seed it used either, and each has its own default. After a failure, the reader has to look up the seed in the source or remember what the environment held.

Make each summary line say which kinds of run it counts and which QV_KILLS and QV_KILL_SEED values were in force. Show those two settings with every failure in these tests too. The checks themselves stay as strict as they are.

Each of the three tests reads QV_KILLS into kills and passes the result of env_number("QV_KILL_SEED", ...) straight to the std::mt19937_64 constructor. The seed therefore never has a name, and no later message can mention it. The defaults differ as well: 20261217, 20261219 and 20261225. Someone reading a log cannot assume one value for all three tests.

The summaries have a related problem. All three tests end with the same EXPECT_GE text and the same printf format. When they run one after another, the log holds the same sentence three times with different counts. The gtest banner around each line helps, but a line picked out by a search says nothing about whether it counts issues, exports or recovery starts.

The summary alone is not enough for the seed. Inside the loops, HasFailure() returns from the test before the final printf is reached, so a run that finds a broken folder never prints a summary. That is the run where the settings matter most. A SCOPED_TRACE at the top of each test covers this case, because gtest attaches active traces to every failure, including those raised inside the fixture's helper functions. The traces that these helpers set themselves nest under it, so the kill number and the delay still appear.

I write the settings as QV_KILLS=10 QV_KILL_SEED=20261217, which can be pasted in front of a command. env_number parses decimal with strtoull, and std::to_string writes decimal, so the value reads back as the same number. Both settings belong in the text, because the number of kills decides how far the random sequence is used. One small function builds this text, so the trace and the summary cannot drift apart.

The final check and its printf are repeated three times, and changing the wording in three copies would invite the same drift. I move them into one function that takes a name for the runs, the landed count, kills and the settings text. The condition stays landed >= kills. Each test makes 2 * kills kills, so this means at least half of them, and I word the comment that way instead of saying "most". A gtest failure now points at the shared function's line, but the run names in the message and the test name in the banner still identify the loop.

Take the first test with nothing set in the environment, and suppose 17 kills land. The present output is "17 of 20 kills came before the end of their run". The new output is "issues and batches: 17 of 20 kills came before the end of their run (QV_KILLS=10 QV_KILL_SEED=20261217)". If only 7 land, the present failure says "7 of 20 kills came before the end". The new one says "issues and batches: 7 of 20 kills came before the end", and the trace below it gives the two settings.

I considered printing the seed once at the start of each test. That line would be separated from the failure by whatever is printed in between, and a report that keeps only failure messages would lose it. I also considered putting the seed into each what string, but those are built separately in each loop, and failures outside the loops, such as a failed ASSERT_TRUE during preparation, would still lack it. The trace handles both with one line per test.

The seed does not promise identical kills. The delays are drawn from a range measured on the machine, so the same seed repeats the random sequence while the microseconds follow the pace of the run. The comment should say this, so that nobody expects an exact replay. The generators receive the same seeds as before, and the change needs no new test: the existing loops exercise the text, and forcing a failure by hand is enough to see the trace.

@@ -76,9 +76,29 @@
   testing::TempDir dir_;
 };
 
+// The settings of a test as the environment takes them, shown with its
+// failures and its summary. They repeat the random sequence; the delays
+// drawn from it still follow the measured pace of the machine.
+std::string settings_text(std::uint64_t kills, std::uint64_t seed) {
+  std::string text("QV_KILLS=");
+  text.append(std::to_string(kills)).append(" QV_KILL_SEED=").append(std::to_string(seed));
+  return text;
+}
+
+// The end of a test that made `kills` kills of each of two kinds of run,
+// named by `runs`: at least half of them must land before the run ends, or
+// the loop proves little.
+void check_landed(const std::string& runs, std::uint64_t landed, std::uint64_t kills, const std::string& settings) {
+  EXPECT_GE(landed, kills) << runs << ": " << landed << " of " << 2 * kills << " kills came before the end";
+  std::printf("%s: %llu of %llu kills came before the end of their run (%s)\n", runs.c_str(),
+              static_cast<unsigned long long>(landed), static_cast<unsigned long long>(2 * kills), settings.c_str());
+}
+
 TEST_F(IssueKillLoop, NoFileOutlivesItsRowAndNoRowItsFile) {
   const std::uint64_t kills = env_number("QV_KILLS", 10);
-  std::mt19937_64 rng(env_number("QV_KILL_SEED", 20261217));
+  const std::uint64_t seed = env_number("QV_KILL_SEED", 20261217);
+  SCOPED_TRACE(settings_text(kills, seed));
+  std::mt19937_64 rng(seed);
 
   // The length of a whole run, and of the stretch from the first hidden
   // file to the last one gone (the commit and the moves), measured without
@@ -137,10 +157,7 @@
       if (HasFailure()) return;
     }
   }
-  // Most kills must land before the run ends, or the loop proves little.
-  EXPECT_GE(landed, kills) << landed << " of " << 2 * kills << " kills came before the end";
-  std::printf("%llu of %llu kills came before the end of their run\n", static_cast<unsigned long long>(landed),
-              static_cast<unsigned long long>(2 * kills));
+  check_landed("issues and batches", landed, kills, settings_text(kills, seed));
 }
 
 // The program killed while it exports a pack or saves a copy of a file
@@ -172,7 +189,9 @@
 
 TEST_F(WriteKillLoop, NoPartialFileOutlivesTheNextStart) {
   const std::uint64_t kills = env_number("QV_KILLS", 10);
-  std::mt19937_64 rng(env_number("QV_KILL_SEED", 20261219));
+  const std::uint64_t seed = env_number("QV_KILL_SEED", 20261219);
+  SCOPED_TRACE(settings_text(kills, seed));
+  std::mt19937_64 rng(seed);
   fs::create_directories(out());
   {
     // Large enough that its copy takes a while to write and sync.
@@ -220,9 +239,7 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GE(landed, kills) << landed << " of " << 2 * kills << " kills came before the end";
-  std::printf("%llu of %llu kills came before the end of their run\n", static_cast<unsigned long long>(landed),
-              static_cast<unsigned long long>(2 * kills));
+  check_landed("copies and exports", landed, kills, settings_text(kills, seed));
 }
 
 // The start that writes the files of issued documents again from their
@@ -285,7 +302,9 @@
 
 TEST_F(RecoveryKillLoop, NoKillOfTheRecoveryLeavesAShortFile) {
   const std::uint64_t kills = env_number("QV_KILLS", 10);
-  std::mt19937_64 rng(env_number("QV_KILL_SEED", 20261225));
+  const std::uint64_t seed = env_number("QV_KILL_SEED", 20261225);
+  SCOPED_TRACE(settings_text(kills, seed));
+  std::mt19937_64 rng(seed);
   {
     std::string input;
     for (int i = 0; i < 24; ++i) {
@@ -340,9 +359,7 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GE(landed, kills) << landed << " of " << 2 * kills << " kills came before the end";
-  std::printf("%llu of %llu kills came before the end of their run\n", static_cast<unsigned long long>(landed),
-              static_cast<unsigned long long>(2 * kills));
+  check_landed("recoveries without and with short hidden files", landed, kills, settings_text(kills, seed));
 }
 
 }  // namespace
